The primitives tests repeat their scaffolding. Three window tests each fill the screen with the same bare 0x2A before drawing and then check cell attributes one call at a time. Three line-editor tests each set up their own buffer and make the same call with the same colours. The repetition hides what differs between the cases, and 0x2A has to be explained where it is checked. State that shared work once, so that each test shows just its own positions, inputs and expected values. Keep every existing check as strict as it is, and make a wrong attribute report its cell.

The window tests and the line-editor tests in this file carry two kinds of scaffolding that have nothing to do with what each test is about. MonochromeColours, OpenWindowTitleMarginAndShadow and WindowsAtTheEdgeAreClipped all make the same screen_blank call over platform::whole_screen with 0x2A before they open a window. The three InputLine tests all declare a buffer of installer::longest_input + 1 bytes and call installer::input_line with foreground 15 and background 1. I want each of these written down once.

The value 0x2A is the weaker part of the first group. It appears in the fill and again in the expectations for cells that no window may have touched, and the only link between the two is that the digits match. MonochromeColours needs a comment to say where the value comes from, while OpenWindowTitleMarginAndShadow uses it for (26, 10) and (9, 10) with no remark at all. A named constant, untouched, says at the place of the check what the expectation means, and fill_screen guarantees that the fill and the expectation use the same value.

The attribute checks themselves are also repetitive. OpenWindowTitleMarginAndShadow has eight calls that differ only in column, row and attribute, and MonochromeColours has five. A table of column, row and attribute reads better here, because the geometry comes out as a list of points: the frame, the margin, the shadow, and then the cells outside. So I add a small struct CellAttribute and a function expect_attributes that takes an initializer list of them.

Moving an EXPECT_EQ into a shared function has one real cost. A failure then reports the line inside that function, not the line of the particular cell. I make up for this by streaming the column and row into the failure message. GoogleTest names the running test anyway, and each of the three tests calls expect_attributes once, so the test name and the cell together lead straight to the table entry.

Take the cell at column 24, row 6 in the monochrome test. If a shadow were wrongly painted there, its attribute would be 0x08 instead of 0x2A. The present check fails with the expression r.attr(24, 6) and the two values. The new one fails with the same two values and the text "column 24, row 6". If nothing is painted, the attribute is still 0x2A and both forms pass, so the check is exactly as strict as before.

The loop in expect_attributes uses EXPECT_EQ and not ASSERT_EQ on purpose. The present checks are independent of each other, so one wrong margin cell does not hide a wrong shadow cell. With a non-fatal check in the loop, every entry is still compared and every mismatch is reported.

I considered a macro in place of the function, because a macro would keep the line number of the call. It would still give one line for the whole table, so it gains little, and braces with commas are awkward as macro arguments. GoogleTest's value-parameterized tests are another option, but they would open the window anew for each cell and separate the points from the comment that explains the margin and shadow. A plain function in the anonymous namespace is the smallest thing that does the job.

For the filled screen I also thought about a type derived from ScriptRun that blanks the screen in its constructor. MonochromeColours speaks against it: that test first checks set_colours and fills the screen only before it opens the window, on a run created without colour. A function called at the right moment keeps that order and works for all three tests without a constructor parameter for the colour mode.

For the line editor I add edit_line, which moves the cursor to a given cell, owns the buffer, calls input_line and returns an EditedLine with the result and the text as a std::string. The position, the default text and the field length remain parameters, because those are what the tests vary. The colours 15 and 1 go inside, since all the calls use them, and a comment gives the resulting attribute 0x1F, which InputLineShowsOnlyWhatItHolds expects at column 12 of row 3.

Copying the buffer into a std::string changes the form of the text checks from EXPECT_STREQ to EXPECT_EQ. Both compare the characters up to the terminator and both print the two strings on a mismatch, so nothing is loosened. It also removes a small trap: InputLineShowsOnlyWhatItHolds currently uses one buffer for two separate runs, so the second call starts with the first run's text still in it. With edit_line each call has its own buffer.

The first half of that test shows that the behaviour carries over. The keys are "ab", End, Backspace and Enter, on a default of "a long default text" in a field of 8. Today the buffer ends up holding "a" and EXPECT_STREQ compares it. Afterwards edit_line returns an EditedLine whose text is "a", compared with the same literal. In the second half, the field of 10 at column 75 still yields "012345", and the checks on rows 3 and 4 read the same screen as before.

InputLineOfNoCharactersTakesNoTyping needs a closer look, because it calls input_line without goto_xy and relies on a fresh run leaving the cursor in the top-left cell. Its last check reads columns 1 to 3 of row 1, so that is clearly the cell it means. Passing 1, 1 to edit_line makes the position explicit, and on a fresh run the move goes to where the cursor already is. The result of 1 and the empty text stay as two separate expectations.

Some things I deliberately leave alone. The row and ch checks in the window tests stay as direct calls, since each looks at something different and a table would make them harder to read. In InputLineShowsOnlyWhatItHolds the return value is not checked today, and I do not add that check, because the aim here is the same coverage with less text. The loop in InputLineEditing keeps streaming c.what, so a failing case is still identified by its description, and the check that the script is not ending still runs on the same ScriptRun.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each cell, attribute, result and text appears afterwards with the same value as before, and that the attribute checks in OpenWindowTitleMarginAndShadow still run before the second window is opened. The only new include is the standard header for std::initializer_list. The rest comes from functions and constants that the tests already use.

@@ -3,6 +3,7 @@
 // key or click, the line editor, and the two small utilities.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "installer/text_console.h"
@@ -11,6 +12,39 @@
 using namespace installer_test;
 
 namespace {
+
+// The attribute the window tests fill the screen with before they draw. No window here uses it,
+// so a cell that still has it was not painted.
+constexpr uint8_t untouched = 0x2A;
+
+void fill_screen(ScriptRun& r) {
+    platform::screen_blank(r.screen, platform::whole_screen, untouched);
+}
+
+struct CellAttribute {
+    int x, y;
+    int attribute;
+};
+
+// Checks every cell of the list, also after a mismatch; a failure names the cell.
+void expect_attributes(const ScriptRun& r, std::initializer_list<CellAttribute> cells) {
+    for (const CellAttribute& c : cells) {
+        EXPECT_EQ(r.attr(c.x, c.y), c.attribute) << "column " << c.x << ", row " << c.y;
+    }
+}
+
+struct EditedLine {
+    int result;
+    std::string text;
+};
+
+// Runs the line editor at column x of row y on the keys of r, in 15 on 1 (attribute 0x1F).
+EditedLine edit_line(ScriptRun& r, int x, int y, const char* default_text, int max_length) {
+    installer::goto_xy(r.s, x, y);
+    char buffer[installer::longest_input + 1];
+    int result = installer::input_line(r.s, buffer, default_text, max_length, 15, 1);
+    return {result, buffer};
+}
 
 // A frame whose left and right columns are equal becomes a vertical line, and one whose top and
 // bottom rows are equal a horizontal one. The single cell meets both conditions and is expected as
@@ -42,36 +76,39 @@
     installer::set_colours(r.s, 15, 4);
     EXPECT_EQ(r.s.text_attribute, 0x07);
     // No margin and no shadow; colours forced to grey on black.
-    platform::screen_blank(r.screen, platform::whole_screen, 0x2A);
+    fill_screen(r);
     installer::open_window(r.s, 10, 5, 20, 8, 15, 1, "T");
-    EXPECT_EQ(r.attr(10, 5), 0x07);
-    EXPECT_EQ(r.attr(15, 6), 0x07);
-    // 0x2A is the fill from before the window opened. Finding it beside and below the frame shows
-    // that nothing was painted there; in a colour run these three cells belong to the margin or
-    // the shadow.
-    EXPECT_EQ(r.attr(9, 6), 0x2A);
-    EXPECT_EQ(r.attr(24, 6), 0x2A);
-    EXPECT_EQ(r.attr(12, 10), 0x2A);
+    // The last three cells lie beside and below the frame; in a colour run they belong to the
+    // margin or the shadow.
+    expect_attributes(r, {
+        {10, 5, 0x07},
+        {15, 6, 0x07},
+        {9, 6, untouched},
+        {24, 6, untouched},
+        {12, 10, untouched},
+    });
 }
 
 TEST(Primitives, OpenWindowTitleMarginAndShadow) {
     ScriptRun r;
-    platform::screen_blank(r.screen, platform::whole_screen, 0x2A);
+    fill_screen(r);
     installer::open_window(r.s, 10, 5, 20, 8, 15, 1, "Title");
     // The title gets a space on each side and is centred in the top border: 7 of the 11 columns
     // are text, which leaves two border characters at each end.
     EXPECT_EQ(r.row(5, 10, 20), "\xC9\xCD Title \xCD\xBB");
-    EXPECT_EQ(r.attr(10, 5), 0x1F);
     // The margin reaches 3 columns and 1 row beyond the frame, so it covers columns 7 to 23 and
     // rows 4 to 9. The shadow adds columns 24 and 25 and row 10, where it starts at column 10, not
     // at the margin's left edge.
-    EXPECT_EQ(r.attr(7, 4), 0x17);     // the margin, cleared in the background
-    EXPECT_EQ(r.attr(23, 9), 0x17);
-    EXPECT_EQ(r.attr(24, 5), 0x08);    // the shadow keeps the character
-    EXPECT_EQ(r.attr(25, 9), 0x08);
-    EXPECT_EQ(r.attr(10, 10), 0x08);
-    EXPECT_EQ(r.attr(26, 10), 0x2A);
-    EXPECT_EQ(r.attr(9, 10), 0x2A);
+    expect_attributes(r, {
+        {10, 5, 0x1F},         // the frame
+        {7, 4, 0x17},          // the margin, cleared in the background
+        {23, 9, 0x17},
+        {24, 5, 0x08},         // the shadow keeps the character
+        {25, 9, 0x08},
+        {10, 10, 0x08},
+        {26, 10, untouched},   // on either side of the shadow's row
+        {9, 10, untouched},
+    });
     // The cursor is left in the frame's own left column, one row below the top border.
     EXPECT_EQ(installer::where_x(r.s), 10);
     EXPECT_EQ(installer::where_y(r.s), 6);
@@ -87,14 +124,13 @@
 
 TEST(Primitives, WindowsAtTheEdgeAreClipped) {
     ScriptRun r;
-    platform::screen_blank(r.screen, platform::whole_screen, 0x2A);
+    fill_screen(r);
     // The margin of this window would run from column -1 to 82 and from row 0 to 26. Only the part
     // on the 80 by 25 screen may be drawn, with the frame itself whole.
     installer::open_window(r.s, 2, 1, 79, 25, 15, 1, "Edge");
-    EXPECT_EQ(r.attr(1, 1), 0x17);
     EXPECT_EQ(r.ch(2, 1), 0xC9);
     EXPECT_EQ(r.ch(79, 25), 0xBC);
-    EXPECT_EQ(r.attr(80, 25), 0x17);
+    expect_attributes(r, {{1, 1, 0x17}, {80, 25, 0x17}});
 }
 
 TEST(Primitives, CenteredWindowGeometry) {
@@ -170,11 +206,9 @@
     };
     for (const Case& c : cases) {
         ScriptRun r(c.keys);
-        installer::goto_xy(r.s, 5, 3);
-        char buffer[installer::longest_input + 1];
-        int result = installer::input_line(r.s, buffer, "C:\\APP", 10, 15, 1);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_STREQ(buffer, c.text) << c.what;
+        const EditedLine line = edit_line(r, 5, 3, "C:\\APP", 10);
+        EXPECT_EQ(line.result, c.result) << c.what;
+        EXPECT_EQ(line.text, c.text) << c.what;
         // A cancelled line is only a result for the caller; it must not end the script.
         EXPECT_FALSE(r.s.ending) << c.what;
     }
@@ -182,10 +216,7 @@
 
 TEST(Primitives, InputLineShowsOnlyWhatItHolds) {
     ScriptRun r("ab" + end_key + "\b" + enter);
-    installer::goto_xy(r.s, 5, 3);
-    char buffer[installer::longest_input + 1];
-    installer::input_line(r.s, buffer, "a long default text", 8, 15, 1);
-    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(edit_line(r, 5, 3, "a long default text", 8).text, "a");
     // The field covers columns 5 to 12. The rest of the default must be erased from it, and column
     // 13 must keep its old attribute.
     EXPECT_EQ(r.row(3, 5, 13), "a        ");
@@ -196,20 +227,18 @@
     ScriptRun d(enter);
     // From column 75 only 6 columns remain, so the field of 10 shrinks to 6 and neither text nor
     // colour wraps to row 4.
-    installer::goto_xy(d.s, 75, 3);
-    installer::input_line(d.s, buffer, "0123456789", 10, 15, 1);
-    EXPECT_STREQ(buffer, "012345");
+    EXPECT_EQ(edit_line(d, 75, 3, "0123456789", 10).text, "012345");
     EXPECT_EQ(d.row(3, 75, 80), "012345");
     EXPECT_EQ(d.row(4), std::string(80, ' '));
 }
 
 TEST(Primitives, InputLineOfNoCharactersTakesNoTyping) {
     ScriptRun r("ab" + enter);
-    char buffer[installer::longest_input + 1];
     // Enter still accepts a field of length 0, but the default is cut to nothing and typed
     // characters are dropped.
-    EXPECT_EQ(installer::input_line(r.s, buffer, "default", 0, 15, 1), 1);
-    EXPECT_STREQ(buffer, "");
+    const EditedLine line = edit_line(r, 1, 1, "default", 0);
+    EXPECT_EQ(line.result, 1);
+    EXPECT_EQ(line.text, "");
     EXPECT_EQ(r.row(1, 1, 3), "   ");
 }
 
